Opening an SQLite database should end either with a correctly configured connection or with no connection at all. Today, when a step after the open fails, for example because the file is not a database, the connection stays registered and keeps the file open. SQLite can also decline the write-ahead log or foreign keys without reporting an error, and we do not notice. A failed open should leave no connection behind. If the write-ahead log is unavailable, the database should still open, but with full synchronisation, so that a power cut does not endanger the file. If foreign keys are not enforced, opening should fail with a StorageError.

openSqlite registers a named connection with addDatabase, opens it, runs three PRAGMA statements and returns the handle. Only one failure is cleaned up: when database.open() returns false, the branch copies out the error text and the name, drops the handle and calls removeDatabase. Everything after that branch can throw as well, because runPlain throws StorageError on failure and so can the second makePrivateFiles call. On those paths the local handle goes away, but Qt's own registry still holds the connection, and nobody knows its name any more.

This is easy to reach, because SQLite does not read the file when it opens it. Take a path that points to a few kilobytes of plain text, as the first database opened in the process. Under the present lines open() succeeds, the statement for the write-ahead log fails because the file is not a database, and StorageError leaves openSqlite while kavex-sqlite-0 is still registered with its file open. A second attempt takes kavex-sqlite-1 and leaves that behind too. With the new lines the caller gets the same StorageError from the same statement, but the connection is closed and its name is gone from QSqlDatabase::connectionNames() by the time the exception arrives.

The second problem is that a PRAGMA can succeed without doing anything. When SQLite finds no shared-memory support for the file, which can happen on some network volumes, PRAGMA journal_mode = WAL reports no error and the old mode stays. Likewise, a SQLite library built without foreign key support ignores PRAGMA foreign_keys = ON. The present code looks only at whether the statements fail, so in both cases it goes on as if the setting had been applied. The rest of the server relies on these settings, since SqliteRepository is documented as using a write-ahead log with foreign keys enforced.

For the cleanup I could wrap the PRAGMA statements in a try block and repeat the two removal steps in its handler. That would give two copies of a sequence whose order matters, and any step added later would have to be placed inside the block. A small owner object, PendingConnection, fits better. Its destructor drops the handle and removes the connection, unless release() has handed the connection over. The failed-open branch then needs only the error text and the throw, because unwinding does the rest.

The order of destruction matters here, since Qt warns when a connection is removed while another handle to it exists. SqlSession keeps its own copy of the QSqlDatabase, so it has to be gone before the PendingConnection destructor runs. Moving the settings into tuneConnection ensures that: its session, and any query made from it, are destroyed when that function exits, whether normally or by an exception. In openSqlite, database becomes a reference to the handle inside PendingConnection, so no second copy lives there either.

For the journal mode I read the value back with PRAGMA journal_mode and compare it with wal. Refusing to open when the values differ would be simpler, but it would shut out databases that open today on such volumes, and a rollback journal is still a correct way to run SQLite. What is not reasonable there is synchronous NORMAL. With the write-ahead log, NORMAL cannot corrupt the file, whereas with a rollback journal a power failure at the wrong moment has a small chance of doing so. The fallback is therefore PRAGMA synchronous = FULL, which makes writes slower but safe.

To put values on it: on an ordinary local disk the mode reads back as wal, and the connection gets NORMAL, exactly as now. On a volume where the mode reads back as delete, the present code still sets NORMAL, while the new code sets FULL. Callers see no difference in either case apart from the speed of commits on the second volume.

Foreign keys get no such fallback. There is no other setting that makes up for missing enforcement, and deletes that rely on cascades would probably leave orphaned rows without any sign of it. PRAGMA foreign_keys returns 1 when enforcement is on, 0 when it is off, and no row when the library lacks the feature. The helper turns a missing row into an empty string, so one comparison with "1" covers both bad cases, and the StorageError it leads to also releases the connection.

I keep the three existing runPlain calls with their operation names and order, so a statement that fails today still fails under the same name. The reads are extra statements after the corresponding settings. On success, release() clears the stored name before it returns the handle, which makes the destructor do nothing, and the SqlRepository constructor receives an open connection as before. What happens if that constructor itself throws is a separate matter and still has to be checked there.

A test should write a few kilobytes of text to a temporary file, expect StorageError from the SqliteRepository constructor, and check that QSqlDatabase::connectionNames() is the same before and after. A second test should open a fresh file and confirm that the repository works, which shows that release() does not remove a good connection. The rollback-journal case is harder to produce in a portable way, because it depends on the file system, so I would check it by hand on a suitable volume.

@@ -8,11 +8,41 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <utility>
+
 namespace kavex::server {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Owns a new connection while it is being set up. Unless it is released, the connection is
+// closed and removed again, whichever step failed.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& name)
+        : _name(name)
+        , _database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {}
+    ~PendingConnection() {
+        if (!_name.isEmpty()) {
+            // The handle is dropped first: a connection must not be in use when it is removed.
+            _database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(_name);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    [[nodiscard]] QSqlDatabase& database() { return _database; }
+    [[nodiscard]] QSqlDatabase release() {
+        _name.clear();
+        return std::exchange(_database, QSqlDatabase());
+    }
+
+private:
+    QString _name; // Empty once released.
+    QSqlDatabase _database;
+};
 
 // Folders we make for the data are the owner's alone.
 void makePrivateFolder(const QString& path) {
@@ -51,6 +81,28 @@
     }
 }
 
+// SQLite reports no error when it cannot apply the journal mode or foreign keys, so both are
+// read back.
+void tuneConnection(const QSqlDatabase& database) {
+    SqlSession session(database);
+    const auto current = [&session](const char* operation, const QString& sql) {
+        QSqlQuery query = session.run(operation, sql);
+        return query.next() ? query.value(0).toString() : QString();
+    };
+    session.runPlain("enable write-ahead log", QStringLiteral("PRAGMA journal_mode = WAL"));
+    const bool writeAhead = current("read journal mode", QStringLiteral("PRAGMA journal_mode")) ==
+                            QLatin1String("wal");
+    // With a rollback journal, NORMAL could leave a damaged file after a power cut.
+    session.runPlain("set synchronous mode", writeAhead
+                                                 ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                                 : QStringLiteral("PRAGMA synchronous = FULL"));
+    session.runPlain("enforce foreign keys", QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (current("read foreign key setting", QStringLiteral("PRAGMA foreign_keys")) !=
+        QLatin1String("1")) {
+        throw StorageError("the SQLite library does not enforce foreign keys");
+    }
+}
+
 QSqlDatabase openSqlite(const QString& path) {
     // Gives each connection its own name, starting with kavex-sqlite-0, because addDatabase
     // replaces a connection that has the same name.
@@ -58,28 +110,20 @@
     const QFileInfo file(path);
     makePrivateFolder(file.absolutePath());
     makePrivateFiles(file.absoluteFilePath());
-    QSqlDatabase database = QSqlDatabase::addDatabase(
-        QStringLiteral("QSQLITE"),
+    PendingConnection connection(
         QStringLiteral("kavex-sqlite-%1").arg(counter.fetchAndAddRelaxed(1)));
+    QSqlDatabase& database = connection.database();
     database.setDatabaseName(file.absoluteFilePath());
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!database.open()) {
         const QString message = database.lastError().text();
-        const QString name = database.connectionName();
-        // The error text and name are copied out first, then the handle is dropped so that the
-        // connection is not in use when it is removed.
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         throw StorageError("cannot open the SQLite database: " + message.toStdString());
     }
-    SqlSession session(database);
-    session.runPlain("enable write-ahead log", QStringLiteral("PRAGMA journal_mode = WAL"));
-    session.runPlain("set synchronous mode", QStringLiteral("PRAGMA synchronous = NORMAL"));
-    session.runPlain("enforce foreign keys", QStringLiteral("PRAGMA foreign_keys = ON"));
+    tuneConnection(database);
     // Run again because switching to the write-ahead log can have created the -wal and -shm files.
     makePrivateFiles(file.absoluteFilePath());
-    return database;
+    return connection.release();
 }
 
 } // namespace
